A credential file saved by an editor that puts a UTF-8 byte order mark at the front is refused, although the JSON after the mark is fine. Such a file should load as it would without the mark, with error positions still counted from the file's first byte. A file that starts with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding, so the user knows what to fix.

`parse_enc_entries` builds a `JsonTextReader` on the whole text and immediately asks whether `reader.peek()` is `{`. `peek()` skips only JSON whitespace, and a byte order mark is not whitespace. For the bytes EF BB BF followed by `{}`, `peek()` therefore gives the byte EF, the comparison fails, and the text goes to `reader.value()`. That is a strict JSON reader, so it presumably rejects the byte EF as the start of a value, and the caller gets that reason. The user sees a syntax complaint about a character that most editors do not display.

The mark matters only at the very start of the text, so I want to deal with it once, before the first `peek()`. The obvious way is to cut three bytes off `text` and build the reader on the rest. The drawback is that the reader works out line and column from the text it holds, so every column on the first line would be three too small. Building the reader on the full text and calling `bump()` once for each byte of the mark avoids this. With EF BB BF followed by `x`, a fault at the `x` is then at column 4, which is its real byte position in the file. Teaching the shared JSON reader about marks would be too broad, because its other users probably rely on it being strict.

UTF-16 is the related case. A file that starts with FF FE or FE FF cannot be read as JSON here, and converting it would be a much larger job than this parser should take on. What I can do cheaply is give a useful reason. For FF FE 7B 00 7D 00, the present code sends the text to `reader.value()`, whose complaint can hardly mention the encoding. The new check returns "expected UTF-8 text, found a UTF-16 byte order mark at line 1 column 1". Because it goes through `error_at_next`, the reason still ends with a place, as callers expect of every reason from this function.

Some edge cases follow from testing the start of `text` itself. A mark after leading whitespace is not at the start, so it is still refused. A second mark directly after the first is refused too, because only three bytes are taken. A text that holds nothing but the UTF-8 mark leaves the reader at its end, so `peek()` gives the NUL byte and `value()` reports the fault as it would for an empty text, only at a later position. A text without a mark leaves the reader untouched.

Tests should pin down that a marked file parses to the same map as the unmarked one, that a fault on the first line after the mark has a column that includes the three bytes, and that both UTF-16 byte orders give the new reason. The credential store passes its file text straight to `parse_enc_entries`. It still has to be checked whether the store refuses text that is not UTF-8 before that call, because the UTF-16 reason would then reach only direct callers.

@@ -21,6 +21,24 @@
 namespace {
 
 using Reason = std::unexpected<std::string>;
+
+// Steps over a UTF-8 byte order mark at the very start of the text, where some editors put one
+// on saving. The mark is not kept: write_enc_entries never writes one.
+//
+// The reader takes the bytes of the mark, rather than starting on a shortened text, so that the
+// places in later reasons still count from the first byte of the file.
+std::expected<void, std::string> skip_byte_order_mark(base::JsonTextReader& reader, std::string_view text) {
+    // Nothing after a UTF-16 mark can be read here, so the reason names the encoding instead of
+    // leaving the JSON reader to complain about a stray byte.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return Reason(reader.error_at_next("expected UTF-8 text, found a UTF-16 byte order mark"));
+    }
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        for (std::size_t i = 0; i < mark.size(); ++i) reader.bump();
+    }
+    return {};
+}
 
 // The reader has no "at end" question; a NUL byte outside a string is not
 // JSON anyway, so reading it as the end only changes the wording.
@@ -106,6 +124,8 @@
 
 std::expected<EncEntries, std::string> parse_enc_entries(std::string_view text) {
     base::JsonTextReader reader(text);
+    // Before the first peek(), which would take the mark for the start of a value.
+    if (auto mark = skip_byte_order_mark(reader, text); !mark) return Reason(mark.error());
     if (reader.peek() != '{') {
         auto v = reader.value();
         if (!v) return Reason(v.error());
